In the setup dialog, the preset file label shows only a path. It looks the same whether the operator has just picked that file to save to, picked it to load from, or picked nothing yet. A save target also gives no sign that a preset already exists under the final name, including when the ".qvd" ending was added for the operator. Hovering over the label should tell what OK means for that file, and when an existing preset was last changed. Screen readers should get the same information. The label's own text must stay as it is.

The dialog keeps two facts about the preset: the path in `m_presetPath`, copied to `m_strFileName`, and the pending operation in `m_presetAction`. `OnSave` sets the operation to `PRESET_SAVE`, `OnOpen` sets it to `PRESET_LOAD`, and `OnInitDialog` resets it to `PRESET_NONE`. Only the path reaches the screen, through `m_staticFileName->setText(m_strFileName)`. The operation is probably carried out by the calling code after OK, so until then the operator has nothing to check it against.

This matters because the two operations have opposite effects on the same file. If the operator chooses "C:/show/night.qvd" in `OnOpen`, the label reads "C:/show/night.qvd". If the same path is chosen in `OnSave`, the label reads exactly the same. Someone who tries one button and then the other has to remember which came last, because the later choice overwrites `m_presetAction` without any visible trace.

Saving has a second blind spot. `OnSave` appends ".qvd" when the chosen name does not end in "qvd", and it does so after the file chooser has returned. If the operator types "C:/show/day", the path becomes "C:/show/day.qvd". Any overwrite question the chooser asks would probably concern the name as typed, not the completed one. An existing "day.qvd" can therefore become the save target while the label shows only its path.

The obvious place for this information is the label's text, but I want to leave that alone. The text probably travels back into `m_strFileName` through `DoDataExchange` when the dialog is accepted, so a prefix such as "Save to" would end up in the file name. A tool tip on the same label avoids that, and it needs no new widget or layout. Because a tool tip depends on a pointer, I also set the accessible description, which assistive tools can read. The description holds only the sentence about the operation, since the path is already the label's text.

I considered a confirmation box in `OnSave` for the overwrite case. It would put another modal step in front of every operator who overwrites a preset on purpose, and with a chooser that already asks, the question could come twice. A hint is quieter and also covers loading and the untouched state, which a confirmation box would not. It changes neither `m_presetPath` nor `m_presetAction`, so callers that read those get the same values as today.

The wording lives in small file-local functions, which keeps the class declaration unchanged. `SaveHint` and `LoadHint` each build a `QFileInfo` from the final path and branch on `exists()`. When the file exists, the hint includes the time from `lastModified()`, formatted by `QLocale` in its short format, because that helps the operator tell a current preset from an old one. `ShowPresetHint` writes the tool tip and the description, so the three callers cannot drift apart in how they present the hint. The texts go through `CSetupDlg::tr`, which makes them translatable.

Take the save example again, with "C:/show/day" chosen and no "day.qvd" on disk. Today the label becomes "C:/show/day.qvd" and that is all the operator learns. Afterwards the label is the same, but its tool tip has the completed path on the first line, with native separators, and "OK saves a new preset under this name." on the second. If "day.qvd" already exists, the second line instead says that OK replaces this preset and gives its last change time. Choosing that existing file through `OnOpen` gives the corresponding sentence about loading.

The place where each hint is set matters. In `OnSave` and `OnOpen` it belongs inside the `if (!chosen.isEmpty())` branch, beside the assignment to `m_presetAction`. A cancelled file dialog leaves the pending operation unchanged, so the earlier hint has to survive as well. `OnInitDialog` resets the operation for a new showing, so it must reset the hint too; otherwise a reused dialog could still announce a save from the previous showing. With an empty path there is nothing to describe, and both the tool tip and the description are cleared.

The file check happens at the moment of choice, so another program could create or delete the file before OK. I accept that, since the hint is information for the operator and no decision in the code rests on it. `LoadHint` says so plainly when the chosen path has no file, instead of promising a load. One thing still has to be checked: that the code which builds the dialog sets no tool tip of its own on `m_staticFileName`, because this one would replace it. The comment above `OnSave` also needs to mention the hint, since it says that only the file name is shown again.

Tests can use a temporary directory and a chooser that returns fixed paths. They should pin down that saving to a free name and saving over an existing file give different descriptions, with the extension case included, and that loading gives a third. They should also check that a cancelled chooser keeps the previous hint, that a new showing resets it, and that an empty path leaves no tool tip. Throughout, the label's text should equal the plain path. The date is best compared through the same `QLocale` call, since its format depends on the machine.

@@ -3,8 +3,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+
+namespace {
+
+// When the file was last changed, in the date and time format of the operator's locale.
+QString LastChanged(const QFileInfo& file) {
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Takes the finished path: the ".qvd" may have been added after the file dialog closed.
+QString SaveHint(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CSetupDlg::tr("OK saves a new preset under this name.");
+    return CSetupDlg::tr("OK replaces this preset, last changed %1.").arg(LastChanged(file));
+}
+
+QString LoadHint(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CSetupDlg::tr("There is no preset under this name to load.");
+    return CSetupDlg::tr("OK loads this preset, last changed %1.").arg(LastChanged(file));
+}
+
+// The label's text is read back as the file name, so the hint goes into the tool tip and, for
+// screen readers, the accessible description. Without a file name there is no hint.
+void ShowPresetHint(QLabel* label, const QString& path, const QString& hint) {
+    if (path.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    label->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') + hint);
+    label->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void CSetupDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -48,6 +88,8 @@
     m_strFileName = m_presetPath;
     m_presetAction = PRESET_NONE;
     DoDataExchange(false);
+    // Reused: the hint may still tell of a save or load chosen in the last showing.
+    ShowPresetHint(m_staticFileName, m_presetPath, tr("No save or load is chosen."));
     // Reused: Qt would give the focus back to whatever had it when the dialog last closed.
     m_firstTabStop->setFocus(Qt::TabFocusReason);
     return true;
@@ -65,8 +107,8 @@
     done(kResultOk);
 }
 
-// Only the file name is shown again after a file dialog: the port and the all-off box keep what
-// the operator has chosen in this showing.
+// Only the file name is shown again after a file dialog, with a new hint if a file was chosen:
+// the port and the all-off box keep what the operator has chosen in this showing.
 void CSetupDlg::OnSave() {
     const QString chosen = m_fileChooser(this, PresetFileMode::Save);
     if (!chosen.isEmpty()) {
@@ -75,6 +117,7 @@
             chosen.right(3) == QLatin1String("qvd") ? chosen : chosen + QStringLiteral(".qvd");
         m_strFileName = m_presetPath;
         m_presetAction = PRESET_SAVE;
+        ShowPresetHint(m_staticFileName, m_presetPath, SaveHint(m_presetPath));
     }
     m_staticFileName->setText(m_strFileName);
 }
@@ -85,6 +128,7 @@
         m_presetPath = chosen;
         m_strFileName = m_presetPath;
         m_presetAction = PRESET_LOAD;
+        ShowPresetHint(m_staticFileName, m_presetPath, LoadHint(m_presetPath));
     }
     m_staticFileName->setText(m_strFileName);
 }
